Printing a sheet trusts whatever the random generator's range slot returns. If the slot keeps giving digits a block already has, the Print button never finishes, and a value outside 0 to 9 goes onto the sheet as an operand. Out-of-range values should be drawn again like repeats, and a generator that yields no usable digit after a generous number of draws should end the print with a clear error.

Each block of the sheet should hold the digits 0 to 9 once. The loop in `drawSheetDigits` gets a digit from `draw`, and while `rowPermutation->indexOf` finds that digit, it draws again. That while loop has no limit, so it ends only if the generator eventually gives a new digit. The digit's range is not checked either: `draw` passes the bounds 0 and 9 to the slot, but the loop accepts whatever comes back. The generator is reached through its class record, and a program may replace a slot's code there, so the `Random` class's own promise does not cover every generator this code can meet.

Take a slot that always returns 3. Today the first place of the block becomes 3, and the second place then draws 3 forever. `RuntimeBackgroundTask` runs on each turn, but nothing ends the loop. With the limit, the first place is still 3, and the second place rejects 1000 draws and then throws a `RuntimeException`. Now take a slot that returns 12, 4, 4, 7. Today the first three places become 12, 4 and 7, so 12 is inserted as if it were a digit. With the range check, 12 is rejected, the second 4 is rejected as a repeat, and the first two places become 4 and 7.

I put the rule in one helper, `drawUnusedDigit`, which treats an out-of-range value and a repeat alike: both are rejected, and both count towards the limit. I could fill the place with the lowest missing digit once the limit is reached, but that would print a sheet that looks random and is not, and it would hide a broken slot. A `RuntimeException` suits this better, because it is the root of the errors the framework raises. Shuffling the ten digits would avoid repeats altogether, but it would change which sheet a given seed produces, so I keep the draw-and-reject approach.

The limit must never affect a fair generator. The worst case is the last place of a block, where one digit in ten is still free. The chance of missing it 1000 times in a row is 0.9 to the power 1000, roughly 10 to the power -46. For values within range, the same draws are accepted and rejected in the same order as now, so a fixed seed gives the same digits. I also keep the `upperBound` test before `indexOf`, so an empty block still skips the lookup. There is still one `RuntimeBackgroundTask` call per rejected draw, though it now comes before the next draw instead of after it.

A test should replace the range slot with one that returns a constant and expect a `RuntimeException` from the press. A second test should mix out-of-range values into a valid sequence and check that each block still holds 0 to 9 once. A third should fix the seed and compare the digits with today's. The exception leaves `PushButton1_Action`, so whoever drives the press directly has to expect it. The digits are probably gathered before the print dialog opens, in which case no page is left half drawn.

@@ -10,6 +10,7 @@
 #include "IntList.h"
 #include "PrintDialog.h"
 #include "Random.h"
+#include "RuntimeException.h"
 #include "TextField.h"
 #include "Window.h"
 #include "PracticeSheetPage.h"
@@ -27,8 +28,30 @@
                                                                                           generator, 0, 9);
 }
 
+// How many draws one place in a block may take. Even the last place, with one digit in ten still
+// free, practically never needs this many from a fair generator.
+constexpr std::int32_t MaxDrawsPerDigit = 1000;
+
+// A digit from 0 to 9 that the block does not hold yet. The range slot's code can be replaced, so
+// its result is not trusted: a value out of range is drawn again like a repeated one, and a
+// generator that gives nothing usable raises an exception instead of keeping the loop going.
+std::int32_t drawUnusedDigit(Object& generator, const IntList& block)
+{
+    for (std::int32_t draws = 0; draws < MaxDrawsPerDigit; ++draws) {
+        const std::int32_t digit = draw(generator);
+        const bool inRange = digit >= 0 && digit <= 9;
+        // The first digit of a block skips the duplicate check, because the block's list is
+        // still empty.
+        const bool taken = block.upperBound(1) > -1 && block.indexOf(digit, 0) > -1;
+        if (inRange && !taken)
+            return digit;
+        RuntimeBackgroundTask();
+    }
+    throw RuntimeException("the random generator gives no unused digit from 0 to 9");
+}
+
 // Ten blocks, each the digits 0 to 9 in a random order from a generator of its own; a digit
-// already taken in the block is drawn again until a new one comes up.
+// already taken in the block is drawn again, within the limit of MaxDrawsPerDigit.
 Ref<IntList> drawSheetDigits(Object& window)
 {
     Ref<IntList> sheetDigits = CreateArray(1, 0, -1);
@@ -37,15 +60,7 @@
         Ref<Object> generator = window.record().callSlot<Ref<Object>(Object&, const ClassRecord&)>(
             Window::SlotNew, window, Random::Lookup());
         for (std::int32_t k = 0; k <= 9; ++k) {
-            std::int32_t digit = draw(generator.object());
-            // The first digit of a block skips the duplicate check, because the block's list is
-            // still empty.
-            if (rowPermutation->upperBound(1) > -1) {
-                while (rowPermutation->indexOf(digit, 0) > -1) {
-                    digit = draw(generator.object());
-                    RuntimeBackgroundTask();
-                }
-            }
+            const std::int32_t digit = drawUnusedDigit(generator.object(), *rowPermutation);
             rowPermutation->insert(rowPermutation->upperBound(1) + 1, digit);
             RuntimeBackgroundTask();
         }
